Which scene shows the back button, which one goes without the shop and what the info line tells is decided by scene names compared separately in `onStart`, `ActualixarTxtInfor`, `EsconderTienda` and `Back`. The two scenes with a back button are even listed twice, once to show it and once to act on it, so the lists can drift apart and leave a button that does nothing. Describe each scene's strip in one place and have these four methods follow it. Players should see no difference in any scene, including scenes the strip has no special rules for.

The strip depends on the active scene in four methods, and each one answers its own question by comparing `activeScene()` with string literals. `onStart` computes `conBack` from "Etapas" and "Coleccionables", `ActualixarTxtInfor` goes through a chain that starts with "Menu", `EsconderTienda` tests for "Juego", and `Back` tests "Coleccionables" and "Etapas" again. To learn what the strip looks like in "Juego", I have to read all of them and combine the answers.

The pair in `onStart` and `Back` is the most fragile part. One decides whether the button is active, the other whether pressing it loads "Menu", and only a comment in `Back` says that they are the same two scenes. If someone adds a third scene to `onStart` alone, the button appears there, plays its click and goes nowhere. No scene has that fault today, because both conditions name the same two scenes, but the code does nothing to keep them equal.

I want one row per scene that holds all three decisions: what the info line tells, whether there is a back button, and whether the shop stays. A small constexpr array, `kEscenas`, is enough, with a linear search by name in `buscarEscena`. There are four rows, and the lookups happen when the strip starts, when the info line is refreshed and when the button is pressed, so a hash map would bring an allocation and initialisation at start-up for no gain. A single `conBack` field then serves both showing the button and leaving the scene, which removes the duplicated list.

The code also suggests a smaller step: a helper that only answers whether a scene has a back button, shared by `onStart` and `Back`. That would cure the duplicate, but the shop rule and the info line would still compare names on their own, and a new scene would still mean visiting several methods. Going the other way, I could put a function pointer in each row to build the info text. I decide against that because the branches in `ActualixarTxtInfor` share `run`, `profile` and `line`, and the "Juego" branch has the special case of no current level. Moving all of that out would be a lot of churn for text that is already correct.

So the row carries an enum, `LineaInfo`, and the chain in `ActualixarTxtInfor` tests its values where it tests names now. `Ninguna` stands for "Menu", where the node is destroyed and the handle cleared, `Fase` for "Etapas", `Nivel` for "Juego", and `Coleccionables` for the scene of that name. The bodies of those branches stay as they are, including the "0/0" for an unknown phase key and the untouched text when there is no level.

Scenes without a row need care, since today they fall through every comparison: `conBack` is false, the shop is not destroyed and `Back` loads nothing. The default member values of `EscenaHud` say exactly that, and `buscarEscena` returns `kOtraEscena`, built from those defaults, when no name matches. Its `LineaInfo` is `Propia`, which equals none of the values the chain tests for, so the method goes the same way as it does now for a name it does not recognise. An empty scene name also ends there, because no row has an empty name.

Take "Coleccionables" as an example. Under the present lines `conBack` is true, the shop test against "Juego" is false, so the shop stays, and `Back` loads "Menu". Under the new lines the search finds the row with `LineaInfo::Coleccionables`, true and true, so the button is active, the shop stays, `Back` loads "Menu", and the info line is still built from `coleccionablesConseguidos` and `totalColeccionables`. For "Juego" the present lines give `conBack` false, destroy the shop and make `Back` only play the click. The new row holds false and false for the back button and the shop, which leads to the same three results.

The lookup returns a reference, and that is safe because both the rows and `kOtraEscena` are constants with static storage. The names are `std::string_view` over literals, and the comparison with the active scene is by content, exactly as the `std::string` comparisons are now. In `Back` the sound still comes before the scene is consulted, so the click is heard in any scene. The comment there speaks of "the two scenes", a count that would go stale once the table grows, so I word it in terms of the button instead. The remark that a level has no shop moves next to the field it explains.

Nothing changes for the callers. The popups call `ActualixarTxtInfor` and `MostrarCorazonPerdido`, and the shop, the help and the heart timer call `ActualizarHud`. All of these keep their signatures, and the new types stay in an unnamed namespace, so the class declaration is not affected.

A test should start the strip in each of the four scenes and in one with an unknown name, then check whether the back node is active and whether the shop node survives the frame. It should also press back in each of them and check that "Menu" is requested exactly where the button is active, since that is the agreement this change is meant to guarantee. For the info line, it is worth pinning that the node is gone in "Menu" and that its text is untouched in the unknown scene.

@@ -12,6 +12,44 @@
 #include "platform/ui/AnimationPlayer.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// What the info line tells in a scene.
+enum class LineaInfo {
+    Propia,   // nothing of the strip's: the node keeps the text it has
+    Ninguna,  // no line at all: the node goes away
+    Fase,
+    Nivel,
+    Coleccionables,
+};
+
+// How the strip looks and acts in one scene. The defaults are for a scene without a row below.
+struct EscenaHud {
+    std::string_view nombre;
+    LineaInfo info = LineaInfo::Propia;
+    bool conBack = false;   // the back button shows, and leads to the menu
+    bool conTienda = true;  // no shop during a level
+};
+
+// Everything that depends on the scene is decided here: a new scene needs only its row.
+constexpr EscenaHud kEscenas[] = {
+    // name, info line, back button, shop
+    {"Menu", LineaInfo::Ninguna, false, true},
+    {"Etapas", LineaInfo::Fase, true, true},
+    {"Juego", LineaInfo::Nivel, false, false},
+    {"Coleccionables", LineaInfo::Coleccionables, true, true},
+};
+constexpr EscenaHud kOtraEscena{};
+
+const EscenaHud& buscarEscena(std::string_view nombre) {
+    for (const EscenaHud& escena : kEscenas) {
+        if (escena.nombre == nombre) return escena;
+    }
+    return kOtraEscena;
+}
+
+}  // namespace
+
 void Hud::onWake() {
     if (eng::Node* n = engine().findByName("Informacion")) info = n->handle();
 }
@@ -20,8 +58,7 @@
     ActualizarHud();
     EsconderTienda();
     ActualixarTxtInfor();
-    const std::string& scene = engine().activeScene();
-    bool conBack = scene == "Etapas" || scene == "Coleccionables";
+    const bool conBack = buscarEscena(engine().activeScene()).conBack;
     if (eng::Node* b = back.get()) b->setActive(conBack);
     // Where the back button shows, the counters make room for it.
     if (eng::Node* c = contenedorHud.get())
@@ -45,30 +82,30 @@
 void Hud::ActualixarTxtInfor() {
     eng::Node* n = info.get();
     if (!n) return;
-    const std::string& scene = engine().activeScene();
+    const LineaInfo tipo = buscarEscena(engine().activeScene()).info;
     auto& run = GameManager::instance();
     const auto& profile = GameManagerGuardar::instance();
     std::string line;
-    if (scene == "Menu") {
+    if (tipo == LineaInfo::Ninguna) {
         engine().destroy(*n);
         // The handle is cleared along with the node, so a later call returns at the null test
         // above.
         info.reset();
         return;
-    } else if (scene == "Etapas") {
+    } else if (tipo == LineaInfo::Fase) {
         // A phase key that is not in the dictionary gives "0/0" rather than leaving the old text.
         const ClaseFases* phase = run.dicFases.find(run.nombreKeyfase);
         line = Traducir::TraducirPalabra("Niveles") + " " +
                std::to_string(phase ? phase->nivelesCompletos.size() : 0) + "/" +
                std::to_string(phase ? phase->limiteNiveles : 0);
-    } else if (scene == "Juego") {
+    } else if (tipo == LineaInfo::Nivel) {
         const ClaseNiveles* level = run.dicNiveles.find(run.nombreTxt);
         // Without a current level the text already on the node stays. With one, a label "Rios" at
         // 3 of 10 points reads "Rios - 3/10".
         if (!level) return;
         line = level->nombreBoton + " - " + std::to_string(level->puntosActuales) + "/" +
                std::to_string(level->limitePuntos);
-    } else if (scene == "Coleccionables") {
+    } else if (tipo == LineaInfo::Coleccionables) {
         line = Traducir::TraducirPalabra("Coleccionables") + " " +
                std::to_string(profile.coleccionablesConseguidos) + "/" +
                std::to_string(run.totalColeccionables);
@@ -81,14 +118,11 @@
 void Hud::EsconderTienda() {
     eng::Node* shop = cmdTienda.get();
     if (!shop) return;
-    // No shop during a level.
-    if (engine().activeScene() == "Juego") engine().destroy(*shop);
+    if (!buscarEscena(engine().activeScene()).conTienda) engine().destroy(*shop);
 }
 
 void Hud::Back() {
-    // The click sounds in any scene, but only the two scenes that show the button lead back to the
-    // menu.
+    // The click sounds in any scene, but only a scene that shows the button leads back to the menu.
     if (Sounds* sounds = Sounds::registrado()) sounds->PlayFx_Botones();
-    const std::string& scene = engine().activeScene();
-    if (scene == "Coleccionables" || scene == "Etapas") engine().loadScene("Menu");
+    if (buscarEscena(engine().activeScene()).conBack) engine().loadScene("Menu");
 }
